The two write-failure tests show that a job fails when its file hits the size cap or its output folder is read-only. Neither shows that the same run succeeds once the obstacle is gone. The claim that only the PDF passes the cap stands in a comment and is not checked. Each failing run should have a matching test in which the same command delivers its PDF, and the sizes should be checked with and without the cap. The read-only case should also confirm that the earlier file keeps its content. The runner stays as it is.

The first test caps the size of files a child may write and runs a job whose PDF should not fit. It expects exit code 1, zero records written and no PDF delivered. The second takes write permission from the output folder and expects the runner to refuse it. Both describe the failure well, but neither has a counterpart showing that the same run goes through when the cap or the missing permission is the only thing taken away.

That matters because each test makes a second change besides the obstacle. The full-disk test rewrites `data.csv` and `job.json`, so the job that fails is not the bundled example. The read-only test drops two capabilities when it runs as root and prepares the run folder by hand. If one of those steps broke the runner by itself, the message checks would probably catch it, but the person reading the failure would have to work out which ingredient was to blame.

The size cap has a related weakness. The comment on `kFileSizeCap` says that the files beside the PDF are smaller than the cap, the largest being under 800 KB, and that the PDF of 4,000 records is nearly twice the cap. These are the premises of the whole test, yet no code compares any file with them. If a preferences file grew past the cap, its write would fail in the capped run too, and the present checks would not notice unless that changed the runner's messages.

So I want one succeeding run beside each failing run, plus a check on sizes. For the full disk, the new test builds the same 4,000-record job and runs the same command through `Shell`, with no cap. It expects exit code 0, no failure message, no "cannot write" in the job log, and no error -6 in the status file. It also expects exactly one PDF in the output folder, with at least one page according to `PageCount`.

The pair is only worth having if both halves really run the same job. I therefore move the two text changes into `RepeatRecords` and `TakeWholeFile`, and the command line into `RunnerCommand`. Copying the lambdas into the second test would be shorter to write, but the copies could drift apart and the comparison would then prove nothing. `RunnerCommand` puts the same arguments in the same order as now, with 120 seconds for the large job and 60 for the small one.

I could instead run the job a second time inside the existing full-disk test, in the folder that the failed run leaves behind. That would mix two questions: whether the job is sound, and whether the runner recovers a folder after a failure. It would also make one test wait for two large runs. A separate test gives a clear answer to the first question, and its name says what broke.

For the sizes I add `FilesReaching`, which lists the regular files below a folder whose size is at least a given number of bytes. It skips symbolic links, because a link in the run folder may lead to a large file that the runner did not write. The comparison is `>=` and not `>`, and that choice matters in the capped run. A write that crosses the limit can fill the file up to it before the next write answers EFBIG, so a file cut short there measures exactly the cap and never more.

Take concrete values. The cap is `1u << 20`, which is 1,048,576 bytes. A preferences file of 800,000 bytes is not listed, in either run. If it grew until the capped run cut it off, it would measure 1,048,576 bytes and be listed, so the new check in the full-disk test would fail and print its path. Under the present lines that file would raise no complaint by itself, since they only look for names holding ".pdf" or ".part" in the run folder and for leftovers in "TempFiles".

In the run without a cap, the list must equal the list of PDFs in the output folder. That single comparison covers both halves of the comment. A PDF of 900,000 bytes would give an empty list against one PDF, which says that the example has become too small for its purpose. A large file beside the PDF would give an extra entry. Either way the test says which premise no longer holds, where today the full-disk test would merely report an unexpected exit code, or nothing at all.

The data itself is simple to follow. The header line of `data.csv` stays, and the text after the first "\r\n" is repeated 400 times, so ten records become 4,000. The job's range changes from first 1, last 10 to first 0, last 0. In the capped run the output still has to hold "4000 records: 0 written to 0 pages". In the uncapped run I only require that "4000 records: 0 written" is absent, because the page total is not something these tests establish and I do not want to guess it.

For the read-only folder, the counterpart starts from the same earlier run: the marker file, the output folder and `earlier.txt` in it. `LeaveEarlierRun` prepares that for both tests, and the new one simply does not remove the write permission. It still runs the command under `WithoutOverride`, because the point is that losing the override does not by itself stop the runner. It then expects exit code 0, no complaint about the output folder, and a PDF in it.

With the folder writable, the runner should also be able to clear the earlier file. The existing test expects the message that not everything could be removed, with "Permission denied" as the reason. So without that obstacle I expect neither the message nor `earlier.txt`. In the read-only test I sharpen the matching check: it now compares the file's content with "kept\n" instead of asking only whether the file exists. A runner that emptied the file would pass the present check and fail the new one, and a missing file reads as an empty string and fails as well.

Some environments do not allow the capabilities to be dropped, and the read-only test already skips there. Its counterpart needs the same way out, but I do not want it to treat the runner's own exit code as the signal, because the shell also answers 126 for a program it cannot execute. It therefore runs `true` in a prepared child first and skips only if that fails. After that, whatever the runner returns is judged.

The existing tests keep their names and the messages they expect, so any filter by name still selects them. The cost is one more full run of the large job and one of the bundled example. The opening comment and the one on the cap should mention the counterparts and the size checks. What the new tests pin down is narrow: the job is sound, the PDF alone passes the cap, and the permission alone causes the refusal.

@@ -2,7 +2,8 @@
 // as a child whose files may not grow past a size (a full disk as the PDF
 // writer meets it: write() answers EFBIG, SIGXFSZ ignored), over a copy of
 // the example large enough that only its PDF passes the size; and the
-// runner run on an output folder that its user may not write into.
+// runner run on an output folder that its user may not write into. Beside
+// each stands the same run without the obstacle, which delivers its PDF.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,8 +23,16 @@
 
 // Larger than every file the runner and the plug-ins write beside the PDF
 // (the drivers' preferences files are the largest, under 800 KB); the PDF
-// of 4,000 records is nearly twice this.
+// of 4,000 records is nearly twice this. The tests with and without the cap
+// both check the sizes.
 constexpr rlim_t kFileSizeCap = 1u << 20;
+
+// The runner's command line in the run folder `run`, `rest` at its end: one
+// for a failing run and the run beside it that succeeds.
+std::string RunnerCommand(const fs::path& run, int timeout, const std::string& rest = "") {
+    return Quote(DEMO_RUNNER) + " --run " + Quote(run.string()) + " --timeout " + std::to_string(timeout) +
+           " --no-progress" + rest;
+}
 
 // `command` through the shell in a child prepared by `prepare` (false: the
 // child ends with 126 before the command runs).
@@ -78,6 +87,18 @@
     return ::syscall(SYS_capset, &head, data) == 0;
 }
 
+// Every file below `folder` of `size` bytes or more; a file cut short by the
+// cap has just the cap's size. Links are left out: they lead to files that
+// the run did not write.
+std::vector<std::string> FilesReaching(const fs::path& folder, rlim_t size) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (!entry.is_symlink() && entry.is_regular_file() && entry.file_size() >= size)
+            found.push_back(entry.path().string());
+    return found;
+}
+
 // Every file below `folder` whose name holds `part`.
 std::vector<std::string> FilesNamed(const fs::path& folder, const std::string& part) {
     std::vector<std::string> found;
@@ -87,21 +108,24 @@
     return found;
 }
 
+// In data.csv: the example's ten records 400 times.
+void RepeatRecords(std::string& data) {
+    const std::size_t body = data.find("\r\n") + 2;
+    const std::string records = data.substr(body);
+    data.erase(body);
+    for (int i = 0; i < 400; ++i) data += records;
+}
+
+// In job.json: the whole data file the job.
+void TakeWholeFile(std::string& j) {
+    const std::string range = "\"first\": 1, \"last\": 10";
+    j.replace(j.find(range), range.size(), "\"first\": 0, \"last\": 0");
+}
+
 TEST_F(ExampleJob, AFullDiskFailsTheJobWithTheFileAndTheReasonAndLeavesNoPartOfIt) {
-    // The example's ten records 400 times, the whole data file the job.
-    const fs::path job = CopyOfExampleWith("data.csv", [](std::string& data) {
-        const std::size_t body = data.find("\r\n") + 2;
-        const std::string records = data.substr(body);
-        data.erase(body);
-        for (int i = 0; i < 400; ++i) data += records;
-    });
-    CopyOfExampleWith("job.json", [](std::string& j) {
-        const std::string range = "\"first\": 1, \"last\": 10";
-        j.replace(j.find(range), range.size(), "\"first\": 0, \"last\": 0");
-    });
-    const Outcome r = ShellInChild(
-        Quote(DEMO_RUNNER) + " --run " + Quote(run.string()) + " --timeout 120 --no-progress --job " + Quote(job.string()),
-        CapFileSize);
+    const fs::path job = CopyOfExampleWith("data.csv", RepeatRecords);
+    CopyOfExampleWith("job.json", TakeWholeFile);
+    const Outcome r = ShellInChild(RunnerCommand(run, 120, " --job " + Quote(job.string())), CapFileSize);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("corvane-demo: the job failed"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("cancelled"), std::string::npos) << r.output;
@@ -125,8 +149,38 @@
 
     // No PDF delivered, no part of one left, nothing in "TempFiles".
     EXPECT_TRUE(FilesNamed(run / "output", ".pdf").empty());
+    // The cap cut no other file short.
+    EXPECT_TRUE(FilesReaching(run, kFileSizeCap).empty()) << FilesReaching(run, kFileSizeCap).front();
     EXPECT_TRUE(FilesNamed(run, ".part").empty()) << FilesNamed(run, ".part").front();
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+}
+
+// The same job with room on the disk: it is sound, and its PDF is the one
+// file that passes the cap, so the cap alone fails it above.
+TEST_F(ExampleJob, TheJobThatAFullDiskFailsDeliversItsPdfWhereThereIsRoom) {
+    const fs::path job = CopyOfExampleWith("data.csv", RepeatRecords);
+    CopyOfExampleWith("job.json", TakeWholeFile);
+    const Outcome r = Shell(RunnerCommand(run, 120, " --job " + Quote(job.string())));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("the job failed"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("4000 records: 0 written"), std::string::npos) << r.output;
+    const std::string log = Read(run / "job.log");
+    EXPECT_EQ(log.find("cannot write"), std::string::npos) << log;
+    const std::string status = Read(run / "status.xml");
+    EXPECT_EQ(status.find("<sessionstate error=\"-6\""), std::string::npos) << status;
+
+    const std::vector<std::string> pdfs = FilesNamed(run / "output", ".pdf");
+    ASSERT_EQ(pdfs.size(), 1u) << r.output;
+    EXPECT_GT(PageCount(pdfs.front()), 0);
+    EXPECT_EQ(FilesReaching(run, kFileSizeCap), pdfs);
+}
+
+// What an earlier run leaves in its folder: the runner's marker, and a file
+// in the output folder.
+void LeaveEarlierRun(const fs::path& run) {
+    fs::create_directories(run / "output");
+    std::ofstream(run / ".corvane-run") << "corvane-demo run folder\n";
+    std::ofstream(run / "output" / "earlier.txt") << "kept\n";
 }
 
 // An earlier run left the output folder read-only (and a file in it, so
@@ -134,9 +188,7 @@
 // with the folder named in the job log, and no job writes anywhere else.
 TEST_F(ExampleJob, AReadOnlyOutputFolderIsRefusedAndNothingIsWrittenElsewhere) {
     const fs::path output = run / "output";
-    fs::create_directories(output);
-    std::ofstream(run / ".corvane-run") << "corvane-demo run folder\n";
-    std::ofstream(output / "earlier.txt") << "kept\n";
+    LeaveEarlierRun(run);
     fs::permissions(output, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const Outcome probe = ShellInChild("touch " + Quote((output / "probe").string()), WithoutOverride);
@@ -145,15 +197,14 @@
         GTEST_SKIP() << "a child of this process writes into read-only folders (its override capability cannot be "
                         "dropped here)";
     }
-    const Outcome r = ShellInChild(Quote(DEMO_RUNNER) + " --run " + Quote(run.string()) + " --timeout 60 --no-progress",
-                                   WithoutOverride);
+    const Outcome r = ShellInChild(RunnerCommand(run, 60), WithoutOverride);
     fs::permissions(output, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // The earlier file in the read-only folder stays, and the runner says so.
     EXPECT_NE(r.output.find("corvane-demo: not everything in " + run.string() + " could be removed: Permission denied"),
               std::string::npos)
         << r.output;
-    EXPECT_TRUE(fs::exists(output / "earlier.txt"));
+    EXPECT_EQ(Read(output / "earlier.txt"), "kept\n");
     EXPECT_NE(r.output.find("corvane-demo: the output folder " + output.string() + " cannot be written"),
               std::string::npos)
         << r.output;
@@ -168,4 +219,20 @@
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
 }
 
+// The same earlier run with its output folder writable, the override dropped
+// all the same: the folder's permissions alone make the runner refuse above.
+TEST_F(ExampleJob, AWritableOutputFolderIsClearedAndWrittenWithoutTheOverride) {
+    if (ShellInChild("true", WithoutOverride).exitCode != 0)
+        GTEST_SKIP() << "the override capability cannot be dropped here";
+    LeaveEarlierRun(run);
+    const Outcome r = ShellInChild(RunnerCommand(run, 60), WithoutOverride);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("could be removed"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(run / "output" / "earlier.txt"));
+    EXPECT_EQ(r.output.find("cannot be written"), std::string::npos) << r.output;
+    const std::string log = Read(run / "job.log");
+    EXPECT_EQ(log.find("cannot be used"), std::string::npos) << log;
+    EXPECT_FALSE(FilesNamed(run / "output", ".pdf").empty()) << r.output;
+}
+
 }  // namespace
